The German stems and button captions of the test run are written as assignments in the middle of the steps that apply them. The feminine other-rating items of tests 12 and 14 go through two copies of the same nested loop. Anyone revising the wording has to pick out of this code which text belongs to which test or button. Please set the stems and captions out as readable tables in one place, apart from the code that writes them, and fill the feminine items by one shared routine. The texts that clients see must stay exactly as they are.

The German wording here is spread over three functions. PrepareItemTexts assigns two stems when CriminalityOptionFlag is false, ApplyFeminineOtherRatings assigns two more between its item loops, and ApplyGermanDisplayTexts holds an answer array followed by four separate caption assignments. Nothing is wrong with the result. The trouble is that someone checking the wording has to read control flow to find it, and has to work out from the subscripts which text goes where.

ApplyFeminineOtherRatings is the most awkward of the three. It walks SexualBehaviourOtherFeminine for test 12 and PsychicStabilityOtherFeminine for test 14 with the same two loops, including the same null check and the same shift from 0-based to 1-based indices. Only the test number and the source table differ. The comment explaining the null padding stands above the first loop, so a reader of the second has to remember that it applies there too.

I want the wording to read as data. A stem needs only a test number and a text, because these assignments always write situation 1. A button caption needs a pointer to a member of TTestdarbietungState and a text. Two small structs cover that, and the tables sit together near the constants at the top of the anonymous namespace. The answer captions stay a plain array, since their position already says which Antwort control they belong to.

One alternative is to move the literals into the header that already holds the German variants. That would give them a natural home next to the feminine stems, but it spreads a small tidy-up over another file. It would also mix captions of the presentation form with wording variants for the client. Another option is one large table for stems, items and captions, but catalogue slots and form controls are addressed so differently that each row would need fields that only some rows use. Separate small tables stay easier to read.

For the feminine stems I keep the constants FamilyRelationsOtherSituationFeminine and PsychicStabilityOtherSituationFeminine and only pair them with tests 13 and 14. Copying their text would create a second source that could drift apart from the first. The stems for a run without the criminality option are literals in PrepareItemTexts today, so their table holds the same literals, character for character.

The writing itself goes into two helpers. ApplyStems takes a span of stem rows, and ApplyFeminineItems takes a test number and a span of scales. Both call MarkTestCatalogueChanged before they write, because the catalogue requires that of whoever writes a test table, and a helper that does it itself cannot be used wrongly. The feminine step therefore sets the mark three times instead of once. That is probably harmless, since the call only announces that the tables have to be restored by the next InitTestCatalogue.

Take a run with CriminalityOptionFlag false. The present code sets TestSituationTexts[4][1] to "In meiner Vergangenheit:" and TestSituationTexts[12][1] to "In der Vergangenheit:". With the table, ApplyStems visits the rows for tests 4 and 12 and stores the same two strings in the same two slots. With the flag true, neither version touches them at this point. The step also keeps its place directly after InitTestCatalogue, so the reload cannot overwrite the stems.

For the feminine items, take the first text of the first scale of test 14. Today s and i are both 0 and the text lands in TestItemTexts[14][1][1]. In the shared routine test is 14, the indices are the same, and so is the slot. A row with two texts followed by null still ends after item 2, because the null check moves along with the loop. The order inside ApplyFeminineOtherRatings does change: the stems now come after both item sets. That has no effect on the outcome, since stems go to TestSituationTexts and items to TestItemTexts, and neither write reads the other table.

In ApplyGermanDisplayTexts the answer loop still runs k from 0 to 3, so Antwort[3] gets "(fast) immer" as before. The four buttons are then set through their member pointers, which gives Zurueck the caption "Zurück" and Hilfe the caption "Hilfe". The help entries 6 to 8 of topic 4 are texts of the help table, not literals here, so their loop stays where it is. I also include the span header directly, because the helpers now name std::span themselves.

A test should pin down results, not the shape of the tables. It should check both stems with the criminality option off, and the stems of tests 13 and 14 for a client addressed with the letter "w". The first and last feminine item of tests 12 and 14 would catch a mistake in the index shift. For the form, it is worth switching to another language and back to German and then comparing all eight captions, because that catches a text paired with the wrong button.

@@ -6,6 +6,7 @@
  */
 #include "tests/test_item_texts.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
 
 constexpr std::int32_t TopicI = 15, ItemOrientation = 10;   // I10 "Sexuelle Orientierung"
 constexpr std::int32_t TestSem = 10, SemChildScale = 2;
+
+// The German stems and captions, kept apart from the steps that write them.
+// A stem is the text of situation 1 of its test.
+struct TStemWording {
+    std::int32_t Test;
+    const char* Text;
+};
+constexpr TStemWording StemsWithoutCriminality[] = {
+    {4, "In meiner Vergangenheit:"},
+    {12, "In der Vergangenheit:"},
+};
+constexpr TStemWording FeminineStems[] = {
+    {13, zv::testvariants::FamilyRelationsOtherSituationFeminine},
+    {14, zv::testvariants::PsychicStabilityOtherSituationFeminine},
+};
+constexpr const char* GermanAnswerCaptions[4] = {"nie", "manchmal", "oft", "(fast) immer"};
+struct TButtonCaption {
+    TRunControl TTestdarbietungState::*Control;
+    const char* Text;
+};
+constexpr TButtonCaption GermanButtonCaptions[] = {
+    {&TTestdarbietungState::Weiter, "Weiter"},
+    {&TTestdarbietungState::Abbrechen, "Abbrechen"},
+    {&TTestdarbietungState::Zurueck, "Zurück"},
+    {&TTestdarbietungState::Hilfe, "Hilfe"},
+};
 
 enum class Column { MaleWithMalePartner, LetterW, FemaleWithFemalePartner };
 
@@ -53,21 +80,27 @@
     }
 }
 
+void ApplyStems(std::span<const TStemWording> stems)
+{
+    MarkTestCatalogueChanged();
+    for (const TStemWording& stem : stems) TestSituationTexts[stem.Test][1] = stem.Text;
+}
+
+void ApplyFeminineItems(std::int32_t test, std::span<const zv::testvariants::FeminineScale> scales)
+{
+    MarkTestCatalogueChanged();
+    // Rows are padded with null, which ends them early. The tables count from 0 and the catalogue
+    // from 1, so scales[0][0] lands in TestItemTexts[test][1][1].
+    for (std::size_t s = 0; s < scales.size(); ++s)
+        for (std::size_t i = 0; i < scales[s].size() && scales[s][i]; ++i)
+            TestItemTexts[test][static_cast<std::int32_t>(s + 1)][static_cast<std::int32_t>(i + 1)] = scales[s][i];
+}
+
 void ApplyFeminineOtherRatings()
 {
-    MarkTestCatalogueChanged();
-    const auto sexual = zv::testvariants::SexualBehaviourOtherFeminine();
-    // Rows are padded with null, which ends them early. The tables count from 0 and the catalogue
-    // from 1, so sexual[0][0] lands in TestItemTexts[12][1][1].
-    for (std::size_t s = 0; s < sexual.size(); ++s)
-        for (std::size_t i = 0; i < sexual[s].size() && sexual[s][i]; ++i)
-            TestItemTexts[12][static_cast<std::int32_t>(s + 1)][static_cast<std::int32_t>(i + 1)] = sexual[s][i];
-    TestSituationTexts[13][1] = zv::testvariants::FamilyRelationsOtherSituationFeminine;
-    TestSituationTexts[14][1] = zv::testvariants::PsychicStabilityOtherSituationFeminine;
-    const auto psychic = zv::testvariants::PsychicStabilityOtherFeminine();
-    for (std::size_t s = 0; s < psychic.size(); ++s)
-        for (std::size_t i = 0; i < psychic[s].size() && psychic[s][i]; ++i)
-            TestItemTexts[14][static_cast<std::int32_t>(s + 1)][static_cast<std::int32_t>(i + 1)] = psychic[s][i];
+    ApplyFeminineItems(12, zv::testvariants::SexualBehaviourOtherFeminine());
+    ApplyFeminineItems(14, zv::testvariants::PsychicStabilityOtherFeminine());
+    ApplyStems(FeminineStems);
 }
 
 // The ten controls whose reading direction, font and size every language
@@ -117,11 +150,7 @@
     // Comes before all changes of wording, because the base texts collected below are read from
     // this catalogue.
     InitTestCatalogue();
-    if (!CriminalityOptionFlag) {
-        MarkTestCatalogueChanged();
-        TestSituationTexts[4][1] = "In meiner Vergangenheit:";
-        TestSituationTexts[12][1] = "In der Vergangenheit:";
-    }
+    if (!CriminalityOptionFlag) ApplyStems(StemsWithoutCriminality);
 
     if (open) {
         const Befragung& record = Interviews[CurrentInterviewIndex];
@@ -170,12 +199,8 @@
 void ApplyGermanDisplayTexts()
 {
     TTestdarbietungState& form = TestdarbietungModel();
-    const char* answers[4] = {"nie", "manchmal", "oft", "(fast) immer"};
-    for (int k = 0; k <= 3; ++k) form.Antwort[k].Caption = answers[k];
-    form.Weiter.Caption = "Weiter";
-    form.Abbrechen.Caption = "Abbrechen";
-    form.Zurueck.Caption = "Zurück";
-    form.Hilfe.Caption = "Hilfe";
+    for (int k = 0; k <= 3; ++k) form.Antwort[k].Caption = GermanAnswerCaptions[k];
+    for (const TButtonCaption& button : GermanButtonCaptions) (form.*(button.Control)).Caption = button.Text;
     // Other languages may have replaced these help entries, so German writes its own back.
     for (std::int32_t entry = 6; entry <= 8; ++entry) HelpTable[4][entry] = GermanHelpEntry(4, entry);
 }
